When a stage of a chain fails, the stages after it are supposed to stop quietly, but whether they do depends on timing. A stage started on a worker thread just after the failure still runs as if nothing had happened and shows its own error messages. A stopped stage whose question is still waiting for the main thread gets it asked anyway, with its prompt suppressed. An exception thrown by a stopped stage can replace the original failure. In these cases too, the later stage should be stopped: no messages, no new question, no exception passed on, so the user sees the real failure.

The rule of the chain is that a stage which returns a status below 0 stops the stages behind it: their streams fail and nothing more of theirs is shown. In the present code this is done once, inside `ended_with`, by a loop from `raw->index + 1` to `m_stages.size()`. The loop sets `silenced`, clears the held text, sets `stop` and fails the pipes of each of those stages. It can reach just the stages that are registered at that moment.

The first problem follows from that bound. `start` registers a stage by adding a log and pushing the stage into `m_stages`, and it does not look at how the earlier stages ended. If the failure is recorded just before that registration, the loop has already finished and nobody stops the new stage. It begins with `silenced` false and `stop` false, although it stands behind a failed stage.

A careful caller cannot close this window. The outgoing driver does test whether the last started stage has ended with a negative status before it goes on. A worker can still fail between that test and the call to `start`, because the two take the mutex separately. The decision therefore belongs in `start`, under the same lock that registers the stage.

Take a chain in which stage 0 is still running, stage 1 returns -1, and a third stage is started right afterwards. It gets index 2. Today the loop for stage 1 sees a `m_stages.size()` of 2 and does nothing, and `start` leaves `logs[2].silenced` false. Stage 2 then reads from a pipe that has already failed, and its complaint about the read error is held and appears once stage 0 has ended. The user sees a second error that is only a consequence of the first.

With the new lines, `start` asks `any_failed` after adding the log. For logs with stage 0 not done and stage 1 done with status -1 it gives true, so stage 2 is silenced, its `stop` flag is set and both of its pipes fail before its thread exists. If stage 1 has ended with 0 instead, `any_failed` gives false and stage 2 starts as it does today.

The mutex makes the two halves fit together. `ended_with` records the status and runs its loop under one lock, and `start` adds the stage and checks for a failure under the same lock. Either the stage is registered first and the loop finds it, or the failure is recorded first and `start` finds that. No order is left in which both miss it.

I derive the answer from the logs instead of keeping a separate flag. The logs already hold `done` and `status`, a chain probably has a handful of stages, and a flag would have to be kept in step wherever a stage ends. Because a new stage always goes to the end, any recorded failure lies before it, so no comparison of indices is needed.

I also consider not starting a thread at all for such a stage and marking it as ended with -1. That would save a little work, but it would make a stage started just after the failure behave differently from one started just before it, whose body does run and finds failed streams. A body may also record something that the caller expects to be set. Running it in the stopped state keeps one behaviour for both sides of the race.

The second problem is in `run_question`. A worker hands its question to the main thread and waits, and the stage can be stopped during that wait. Today the function given to `run_on_main_thread` skips silenced logs when it shows held text, but it never looks at whether the asker itself is silenced, so it goes on to call `fn`. Since `current` is set to the asker, a prompt printed on the chain's streams is dropped in `write`, while a keyboard read inside `fn` still waits. The user would face a program that waits for input without saying so.

The check has to be made on the main thread, at the moment the question is about to be asked. A check on the worker before the call is handed over would leave the whole waiting time uncovered. I put it into `open_for_question`, together with showing the held text and raising `opened`, since all three need the mutex. For a silenced asker it returns false before it shows or opens anything, `fn` is not called, and `run_question` returns false. That result already means that the question did not run, and the keyboard code already tests for it.

For an asker that is not stopped, the result is the same as before. A question from stage 2 shows what stages 0 to 2 have held and raises `opened` to at least 3, and `fn` runs with the asker's context, which is restored afterwards. A question that is already in `fn` when the failure arrives is not interrupted. The task concerns questions that have not been asked yet.

The third problem is in the worker's catch block. When a stage is stopped, its streams fail, and a body may react to that by throwing. Today the exception is stored in `worker_exception` whenever that is empty, and the main thread rethrows it. Suppose stage 0 returns -1 and stage 1 then throws a `std::runtime_error` because its input failed. The main thread may leave its wait with that exception instead of learning that stage 0 failed. With the new condition, the log of stage 1 is silenced, so the exception is dropped and its status is still recorded as -1. An exception from a stage that has not been stopped is stored as before.

Stopping a stage is now needed in three places, so I give `stage` two small functions. `silence` covers the log and the flag, and `stop_after_failure` adds the pipes. `give_up` uses only `silence`, because it fails all of the chain's pipes itself after releasing the lock. `ended_with` and `start` use the fuller one, and both hold the sequencer's mutex while the pipes fail, which `ended_with` already does today.

Tests should fix the order with waits instead of relying on luck. One test lets stage 0 return -1, waits for it, starts a stage that prints and reads, and expects none of its text and a `wait_all` result of 0. Another lets stage 1 queue a question while the main thread is not serving calls, lets stage 0 fail, and then expects `run_question` to give false without running its function. A third has a stopped stage throw and expects `wait_all` to return the index of the failed stage without an exception, while a throw from a stage that is not stopped still reaches the main thread.

@@ -66,8 +66,32 @@
       ++live;
     }
   }
-  // Caller holds the mutex. When a stage may print directly, advance or run_question has already
-  // shown what it held, so new text cannot overtake old.
+  // Caller holds the mutex. Whether a stage has ended with a failure. New stages go to the end of
+  // the chain, so a stage that is being added comes after any failure found here. With stage 0
+  // running and stage 1 ended with -1 this is true, and a stage 2 has to start as a stopped one.
+  [[nodiscard]] bool any_failed() const {
+    return std::any_of(logs.begin(), logs.end(),
+                       [](const log& l) { return l.done && l.status < 0; });
+  }
+  // Caller holds the mutex. Makes way for a question of the stage: shows what it and the stages
+  // before it have held, and lets them print directly from now on. False for a stopped stage: its
+  // question must not be asked, and nothing is shown or opened for it.
+  [[nodiscard]] bool open_for_question(std::size_t index) {
+    if (logs[index].silenced) {
+      return false;
+    }
+    for (std::size_t k = 0; k <= index; ++k) {
+      if (!logs[k].silenced) {
+        show(logs[k]);
+      }
+    }
+    // A question from stage 2 makes this 3: stages 0 to 2 print directly from now on, stage 3 is
+    // still held. The maximum keeps a later question from stage 0 from lowering it.
+    opened = std::max(opened, index + 1);
+    return true;
+  }
+  // Caller holds the mutex. When a stage may print directly, advance or open_for_question has
+  // already shown what it held, so new text cannot overtake old.
   void write(std::size_t index, std::FILE* to, const char* text, std::size_t size) {
     log& l = logs[index];
     if (l.silenced) {
@@ -93,6 +117,26 @@
   end out;
   std::thread thread;
   std::atomic<bool> stop{false};  // its work was given up
+
+  // Caller holds the sequencer's mutex; l is this stage's log. What the stage held is dropped,
+  // nothing more of it is shown, and a question it has not asked yet is refused. Its long loops
+  // end when they next look at the flag. The pipes are left to the caller.
+  void silence(sequencer::log& l) {
+    l.silenced = true;
+    l.held.clear();
+    stop = true;
+  }
+  // Caller holds the sequencer's mutex; l is this stage's log. A stage before this one has failed:
+  // this one is silenced and its pipes fail, so that it does not wait for data that never comes.
+  // It is the same for a stage that was there at the failure and for one that starts after it.
+  void stop_after_failure(sequencer::log& l) {
+    silence(l);
+    for (stage_pipe* p : {in.pipe, out.pipe}) {
+      if (p != nullptr) {
+        p->fail();
+      }
+    }
+  }
 };
 
 namespace {
@@ -195,9 +239,7 @@
     for (std::size_t k = 0; k < m_seq->logs.size(); ++k) {
       auto& l = m_seq->logs[k];
       if (!l.done) {
-        l.silenced = true;
-        l.held.clear();
-        m_stages[k]->stop = true;
+        m_stages[k]->silence(l);  // all the pipes fail below
       }
     }
   }
@@ -221,6 +263,12 @@
     s->in = in;
     s->out = out;
     m_seq->logs.emplace_back();
+    // A stage before it may have failed since the caller last looked. ended_with stops the stages
+    // it finds in m_stages, under this same mutex; one that comes too late for that is stopped
+    // here. Its body still runs and finds failed pipes, as if it had started before the failure.
+    if (m_seq->any_failed()) {
+      s->stop_after_failure(m_seq->logs.back());
+    }
     m_stages.push_back(std::move(s));
     m_seq->advance();
   }
@@ -232,21 +280,14 @@
     l.status = status;
     // The later stages are silenced before advance runs below; otherwise live would move past this
     // stage and show their held text. If stage 1 of four fails, 2 and 3 are stopped and 0 is left
-    // running.
+    // running. A stage added after this finds the status in the log and is stopped by start.
     if (status < 0 && !l.silenced) {
       // Its output goes nowhere, and the stages after it never were.
       if (raw->out.pipe != nullptr) {
         raw->out.pipe->fail();
       }
       for (std::size_t k = raw->index + 1; k < m_stages.size(); ++k) {
-        seq->logs[k].silenced = true;
-        seq->logs[k].held.clear();
-        m_stages[k]->stop = true;
-        for (const end* e : {&m_stages[k]->in, &m_stages[k]->out}) {
-          if (e->pipe != nullptr) {
-            e->pipe->fail();
-          }
-        }
+        m_stages[k]->stop_after_failure(seq->logs[k]);
       }
     }
     seq->advance();
@@ -259,7 +300,9 @@
       status = raw->body(stream_of(raw->in, true), stream_of(raw->out, false));
     } catch (...) {
       const std::lock_guard<std::mutex> lock(seq->mutex);
-      if (!seq->worker_exception) {
+      // A stopped stage may throw just because its streams failed. That is dropped: the main
+      // thread is to learn of the failure that stopped it, not of what came from it.
+      if (!seq->logs[raw->index].silenced && !seq->worker_exception) {
         seq->worker_exception = std::current_exception();
       }
       status = -1;
@@ -412,17 +455,17 @@
   if (asker.seq == nullptr || on_main_thread()) {
     return run_on_main_thread(fn);
   }
-  return run_on_main_thread([&] {
+  // The stage may be stopped while its question waits for the main thread, so this is decided
+  // there, just before asking: the prompt would not be shown, and the user would be left with a
+  // program that waits for an answer without a word.
+  bool asked = false;
+  const bool ran = run_on_main_thread([&] {
     {
       const std::lock_guard<std::mutex> lock(asker.seq->mutex);
-      for (std::size_t k = 0; k <= asker.index && k < asker.seq->logs.size(); ++k) {
-        if (!asker.seq->logs[k].silenced) {
-          asker.seq->show(asker.seq->logs[k]);
-        }
-      }
-      // A question from stage 2 makes this 3: stages 0 to 2 print directly from now on, stage 3 is
-      // still held. The maximum keeps a later question from stage 0 from lowering it.
-      asker.seq->opened = std::max(asker.seq->opened, asker.index + 1);
+      asked = asker.seq->open_for_question(asker.index);
+    }
+    if (!asked) {
+      return;
     }
     const stage_context main_context = current;
     // What fn prints counts as the asking stage's although the main thread runs it; the destructor
@@ -434,6 +477,7 @@
     } back{main_context};
     fn();
   });
+  return ran && asked;
 }
 
 std::thread stage_chain::start_helper(std::function<void()> fn) {
